In the assignment details dialog, each of the four times is spelled out in more places than it needs. Its edit is created in one statement and put on the form in another, and reading it back names the same field twice. A mismatched pair would compile and silently show or return the wrong time. Please remove that repetition, with the dialog's rows, texts and results unchanged.

The constructor handles start, length, credit and hard time in two separate runs of four statements. The first run creates the edits with TimeEdit, and the second passes them to form->addRow with their captions. A caption and the text it describes are therefore joined only through the member variable, several lines apart. Details() has a similar repetition: d starts as a copy of shown_, yet each time is still assigned from EditedText with the same field of shown_ as the fallback. Writing d.CreditText = EditedText(credit_, shown_.HardTimeText) would compile, and an untouched credit would come back as the hard time.

For the form, I let the helper that builds a time edit also add its row, so that caption, text and member stand in one statement per time. It takes the caption as a const char* and converts it with QString::fromLatin1, as Box already does for checkbox labels. For reading back, the fallback is redundant, because the copy in d already holds the shown text. A helper that receives the field by reference and overwrites it only when isModified() is true needs each field name once. I considered a table of member pointers with a loop, but for four times it adds more machinery than it saves, and plain calls are easier to read.

Two inputs show that the results stay the same. With a CreditText of "100:00", FitsTimeMask fails on length, so the edit gets no mask and shows the text whole. If the edit is untouched, EditedText returns shown_.CreditText today, which is "100:00"; with the new helper, d.CreditText simply keeps the "100:00" it was copied with. With a StartText of "07:30" whose edit holds "08:15" and is marked modified, both forms convert the edit's text through Utf8ToCp1252 and give "08:15". The untouched case matters beyond this dialog, because StoreAssignmentDetails keeps a time's stored value when its text comes back as it was shown.

Order needs some care in the constructor. The Date, Code and Bornemann Code rows have to be added before the four time rows, since creating an edit now also appends its row. The edits are still created in the order start, length, credit, hard time, and after the labels, so I expect neither the visible order nor the order of the child widgets to change. The form is still added to the outer layout only after all its rows exist. The comment on the disabled edit refers to EditedText by name, so it has to follow the new helper.

A test should pin down that Details() returns all four time texts unchanged when nothing is modified, using four different values so that a swapped field shows up, and one of them should be "100:00". A second case should set the text of one edit, mark it as modified, and check that only the matching field changes. Checking the form's captions against their edits would cover the constructor.

@@ -31,22 +31,25 @@
     return true;
 }
 
-QLineEdit* TimeEdit(const std::string& text, QWidget* parent) {
+// Adds a captioned time to the form and returns its edit.
+QLineEdit* AddTimeRow(QFormLayout* form, const char* label, const std::string& text, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     // A value the mask cannot hold (a credit of 100 hours and more) is shown whole instead.
     if (FitsTimeMask(text)) edit->setInputMask(QString::fromLatin1(kAssignmentTimeMask));
     // Each byte of the text becomes one character, read as Latin-1.
     edit->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    // A disabled edit cannot be typed in, so isModified stays false and EditedText hands back the
-    // original text.
+    // A disabled edit cannot be typed in, so isModified stays false and TakeEdited leaves the
+    // original text in place.
     edit->setEnabled(false);
+    form->addRow(QString::fromLatin1(label), edit);
     return edit;
 }
 
-std::string EditedText(const QLineEdit* edit, const std::string& shown) {
-    // setText leaves isModified false, so only typing switches to the edit's own text, which is
-    // converted from UTF-8 to CP-1252.
-    return edit->isModified() ? Utf8ToCp1252(edit->text().toStdString()) : shown;
+// Takes the edit's text into a field that still holds the text as it was shown.
+void TakeEdited(const QLineEdit* edit, std::string& text) {
+    // setText leaves isModified false, so only typing replaces the shown text with the edit's own,
+    // which is converted from UTF-8 to CP-1252.
+    if (edit->isModified()) text = Utf8ToCp1252(edit->text().toStdString());
 }
 
 QCheckBox* Box(const char* label, bool checked, bool enabled, QWidget* parent) {
@@ -77,17 +80,13 @@
     tracking_->setEnabled(details.TrackingCodeEnabled());
     auto* trackingLabel = new QLabel(QStringLiteral("Bornemann Code"), this);
     trackingLabel->setEnabled(false); // shown, without a function
-    start_ = TimeEdit(details.StartText, this);
-    length_ = TimeEdit(details.LengthText, this);
-    credit_ = TimeEdit(details.CreditText, this);
-    hard_ = TimeEdit(details.HardTimeText, this);
     form->addRow(QStringLiteral("Date"), date_);
     form->addRow(QStringLiteral("Code"), code_);
     form->addRow(trackingLabel, tracking_);
-    form->addRow(QStringLiteral("Time starting Work"), start_);
-    form->addRow(QStringLiteral("Hours:Mins at Work"), length_);
-    form->addRow(QStringLiteral("Credit"), credit_);
-    form->addRow(QStringLiteral("Hard Time"), hard_);
+    start_ = AddTimeRow(form, "Time starting Work", details.StartText, this);
+    length_ = AddTimeRow(form, "Hours:Mins at Work", details.LengthText, this);
+    credit_ = AddTimeRow(form, "Credit", details.CreditText, this);
+    hard_ = AddTimeRow(form, "Hard Time", details.HardTimeText, this);
     layout->addLayout(form);
 
     // Only the exclude box can be enabled, and only when ExcludeCreditEnabled allows it. The other
@@ -105,10 +104,10 @@
     // Starting from the shown copy lets the fields without a control (caption, date, code,
     // tracking code) pass through unchanged.
     AssignmentDetails d = shown_;
-    d.StartText = EditedText(start_, shown_.StartText);
-    d.LengthText = EditedText(length_, shown_.LengthText);
-    d.CreditText = EditedText(credit_, shown_.CreditText);
-    d.HardTimeText = EditedText(hard_, shown_.HardTimeText);
+    TakeEdited(start_, d.StartText);
+    TakeEdited(length_, d.LengthText);
+    TakeEdited(credit_, d.CreditText);
+    TakeEdited(hard_, d.HardTimeText);
     // Disabled boxes still report their checked state, so their original values come back.
     d.Reserve = reserve_->isChecked();
     d.ContainsDuty = duty_->isChecked();
